The log handler can also write every line to a log file for the run, but its tests follow messages only to standard error and to the pane's signal. That file exists to keep what the pane loses, so a break there would go unnoticed until someone needs the log. The tests should cover how the file is named, what it holds beside standard error and the pane, lines sent from several threads, a fatal message, closing, a restart within the same second, removal of old logs, and a folder that cannot be created.

The comment near the top of the test describes two places where a message can end up: standard error when no target is installed, and the `log_messageLogged` signal when there is one. The handler has a third. Once `log_openFile` has run, every line also goes to the log file of the run, whole and at once, so that a line the pane drops is still kept. The list of test functions has nothing for that file, so a regression in it would pass unnoticed.

The contract I can test against is the one the handler's header states. The file name carries the date and time from the program's clock, the folder is created if needed, and log files older than 30 days are removed first. A second start within the same second appends, and a failed open returns false with a line on standard error. `log_filePath` is empty while no file is open, and lines sent after `log_closeFile` reach only the pane or standard error. I expect only these things, because anything finer would pin an implementation detail.

The tests share one process-wide handler, so an open file is state that can leak from one test into the next. `QVERIFY` and `QCOMPARE` return from the function on failure, so a close call at the end of each test would be skipped exactly when something is wrong. I therefore want a small class, `LogFolder`, that owns a temporary directory and closes the file in its destructor. The destructor body runs before the directory member is destroyed, which also matters on Windows, where an open file usually cannot be deleted.

The alternative would be to close the file in `cleanup`, where the clock is already put back. That runs after the test function has returned, when a local temporary directory has already tried to delete its content, so it comes too late on Windows. The destructor asks `log_filePath` first and closes only when a file is open, because the header does not say what closing twice does.

`LogFolder` also remembers how long the file is right after opening, and `written` returns only what comes after that point. This keeps the checks exact for the lines a test sends, without claiming that a fresh file is empty, which the header does not promise. It also suits the restart case, where the second opening starts from a file that already has content. The reading helper opens the file in text mode, so either kind of line ending compares as a plain newline.

There is one trap in this file: on Windows `close` is a macro for `_close`, and it renames member calls too. The helpers therefore never call `close` on a `QFile`; they let the object go out of scope instead. `log_closeFile` is a different token and is not affected.

For a concrete case, take the clock at 09:05:03.042, no target, and `qDebug("to both")`. The tests as they stand could look at standard error for such a message, but they never open a log file, so a handler that wrote nothing to it would still pass. `fileBesideStderr` expects `[09:05:03.042] [DEBUG] to both` followed by a newline in the file before it is closed, and the same line on standard error. A warning sent after closing must then appear on standard error only, while the file content stays as it was at closing.

The pane case shows why the file exists. With the pane set but not yet connected, a line is emitted to nobody. `fileBeforeEventLoop` sends one such line and then one after the queued connection is made. The file must hold both before the event loop runs, while the pane is still empty; after `processEvents` the pane holds only the second line.

Threads are the next risk, since messages can come from any of them and the file is promised whole lines. Eight threads each send fifty numbered lines, and the test checks the total of 400 as well as each thread's own lines in the order it sent them. Order between threads is not defined, so I do not check it. The clock is set before the threads start, because the clock header warns against changing it while other threads log.

The name check uses the same 09:05:03.042 time on 2 January 2024 and expects the name to end in `_20240102_090503.log`. For the restart case, a second opening at 09:05:03.999 must give the same file, keep the earlier content as a prefix and add the new line. An opening at 09:05:04.000 must give another file, which is the boundary next to it.

Removal of old logs needs more care, because the header does not say whether age is read from the name or from the modification time. I make both agree: each file is opened with the clock set back and then gets the matching modification time. One log is 60 days old and must go, one is 10 days old and must stay, and an equally old `notes.txt` must stay because it is not a log. The recent file is created before the old one, so that opening it cannot already remove the old one. These dates count back from the real current time, so the result does not depend on which clock the age is compared with.

Setting the modification time relies on `QFileDevice::setFileTime`, which arrived in Qt 5.10. The build probably uses something at least that new, but this still has to be checked. Going through the platform's own time functions would need another pair of branches for Windows and the rest, which I would rather avoid here.

For the failed open I use a folder path below a regular file, which no platform can create and which does not depend on permissions or on the user running the tests. The test expects false, an empty `log_filePath` and some text on standard error, but not its wording. `StderrCapture` is finished before the checks, so that a failure is reported on the real standard error.

Two existing tests gain a little as well. `concurrentFirstUse` already checks that a fresh instance has no target and no parent, and it can also check that no file is open. `fatalIsDeliveredAndReturns` calls `log_messageHandler` with `boom` at 01:02:03.004 and today looks only at the signal. A fatal line is the one most worth having on disk, because `qFatal` aborts once the handler returns, so the test should also find `[01:02:03.004] [FATAL] boom` in the file right after the call.

@@ -3,8 +3,11 @@
 #include "loghandler.h"
 #include "platform_clock.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
 #include <atomic>
@@ -19,7 +22,8 @@
 // StderrCapture swaps file descriptor 2 to read the first, and signal spies or a queued pane show
 // the second. The clock is replaced so that line prefixes are exact, and cleanup puts it back
 // after each test. Handler and target are shared by all tests, so those that install a local pane
-// remove it before they return.
+// remove it before they return. The log file of the run receives lines beside either of the two;
+// tests open it in a LogFolder, which closes it again.
 #define dup _dup
 #define dup2 _dup2
 // As a plain macro this renames every later use of the word close in the file, member calls
@@ -81,6 +85,55 @@
     int m_saved = -1;
 };
 
+// What the file holds at the moment of the call; empty if it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    // Text mode turns either kind of line ending into \n.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Sets the modification time, creating the file if there is none.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A temporary place for log files, for one test.
+class LogFolder
+{
+public:
+    ~LogFolder()
+    {
+        // Runs before m_dir deletes its content, which Windows refuses for an open file.
+        if (!LogHandler::log_filePath().isEmpty())
+            LogHandler::log_closeFile();
+    }
+    // Missing until the first open().
+    QString path() const { return m_dir.path() + QStringLiteral("/run/logs"); }
+    bool open()
+    {
+        if (!m_dir.isValid() || !LogHandler::log_openFile(path()))
+            return false;
+        m_file = LogHandler::log_filePath();
+        m_start = int(contentOf(m_file).size());
+        return true;
+    }
+    // The file opened last, also after it has been closed.
+    QString file() const { return m_file; }
+    // What has been added to that file since open().
+    QByteArray written() const { return contentOf(m_file).mid(m_start); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+    int m_start = 0;
+};
+
 } // namespace
 
 class TestLogHandler : public QObject
@@ -95,9 +148,16 @@
     void formatLine();
     void messageBeforeInstall();
     void stderrWithoutPane();
+    void fileNamedByClock();
+    void fileBesideStderr();
     void paneAfterEventLoop();
+    void fileBeforeEventLoop();
+    void fileLinesFromThreads();
     void installAgain();
+    void sameSecondAppends();
+    void oldFilesRemoved();
     void fatalIsDeliveredAndReturns();
+    void openFails();
 };
 
 void TestLogHandler::cleanup()
@@ -134,6 +194,7 @@
     for (LogHandler *p : seen)
         QCOMPARE(p, instance);
     QVERIFY(!instance->logTarget);
+    QVERIFY(LogHandler::log_filePath().isEmpty());
     QVERIFY(!instance->parent());
 }
 
@@ -237,6 +298,49 @@
     QCOMPARE(spy.count(), 0);
 }
 
+// The folder is created, and the name carries the date and time of the program's clock.
+void TestLogHandler::fileNamedByClock()
+{
+    platform::setClock([] { return at(9, 5, 3, 42); });
+    LogFolder folder;
+    QVERIFY(!QFileInfo::exists(folder.path()));
+    QVERIFY(folder.open());
+
+    const QFileInfo info(LogHandler::log_filePath());
+    QVERIFY(info.isFile());
+    QCOMPARE(info.canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+    QVERIFY2(info.fileName().endsWith(QStringLiteral("_20240102_090503.log")),
+        qPrintable(info.fileName()));
+
+    LogHandler::log_closeFile();
+    QVERIFY(LogHandler::log_filePath().isEmpty());
+    QVERIFY(QFileInfo::exists(folder.file()));
+}
+
+// An open file gets the line as well as standard error; a closed one gets nothing more.
+void TestLogHandler::fileBesideStderr()
+{
+    LogHandler::log_install(nullptr);
+    platform::setClock([] { return at(9, 5, 3, 42); });
+    LogFolder folder;
+    QVERIFY(folder.open());
+
+    StderrCapture capture;
+    qDebug("to both");
+    // Read while the file is still open: a line must not wait in a buffer.
+    const QByteArray inFile = folder.written();
+    LogHandler::log_closeFile();
+    const QByteArray atClose = contentOf(folder.file());
+    qWarning("to standard error only");
+    const QByteArray written = capture.finish();
+
+    QCOMPARE(inFile, QByteArray("[09:05:03.042] [DEBUG] to both\n"));
+    QCOMPARE(written,
+        QByteArray("[09:05:03.042] [DEBUG] to both\n"
+                   "[09:05:03.042] [WARN] to standard error only\n"));
+    QCOMPARE(contentOf(folder.file()), atClose);
+}
+
 // Lines reach the pane through the queued connection only when the event loop runs, in the
 // order sent, also from another thread; a line emitted before the connection is lost.
 void TestLogHandler::paneAfterEventLoop()
@@ -270,6 +374,63 @@
     LogHandler::log_install(nullptr);
 }
 
+// The file has each line at once, also the one that the pane never gets.
+void TestLogHandler::fileBeforeEventLoop()
+{
+    QPlainTextEdit pane;
+    LogHandler::log_install(&pane);
+    platform::setClock([] { return at(12, 0, 1, 5); });
+    LogFolder folder;
+    QVERIFY(folder.open());
+
+    qDebug("before the connection");
+    connect(LogHandler::log_instance(), &LogHandler::log_messageLogged, &pane,
+        &QPlainTextEdit::appendPlainText, Qt::QueuedConnection);
+    qInfo("queued");
+    QVERIFY(pane.toPlainText().isEmpty());
+    QCOMPARE(folder.written(),
+        QByteArray("[12:00:01.005] [DEBUG] before the connection\n"
+                   "[12:00:01.005] [INFO] queued\n"));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.toPlainText(), QStringLiteral("[12:00:01.005] [INFO] queued"));
+    LogHandler::log_install(nullptr);
+}
+
+// Lines sent at the same time stay whole, and those of one thread keep their order.
+void TestLogHandler::fileLinesFromThreads()
+{
+    constexpr int kThreads = 8;
+    constexpr int kLines = 50;
+    // Set only to keep the lines off standard error; nothing is connected to it.
+    QPlainTextEdit pane;
+    LogHandler::log_install(&pane);
+    platform::setClock([] { return at(12, 0, 1, 5); });
+    LogFolder folder;
+    QVERIFY(folder.open());
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([i] {
+            for (int n = 0; n < kLines; ++n)
+                qDebug("worker %d line %d", i, n);
+        });
+    for (auto &t : threads)
+        t.join();
+    LogHandler::log_install(nullptr);
+
+    QStringList lines = QString::fromUtf8(folder.written()).split('\n');
+    // The last line is ended too, so nothing follows its line break.
+    QCOMPARE(lines.takeLast(), QString());
+    QCOMPARE(int(lines.size()), kThreads * kLines);
+    for (int i = 0; i < kThreads; ++i) {
+        QStringList sent;
+        for (int n = 0; n < kLines; ++n)
+            sent << QStringLiteral("[12:00:01.005] [DEBUG] worker %1 line %2").arg(i).arg(n);
+        QCOMPARE(lines.filter(QStringLiteral("worker %1 ").arg(i)), sent);
+    }
+}
+
 // Installing again replaces the target and puts the handler back in place.
 void TestLogHandler::installAgain()
 {
@@ -290,6 +451,64 @@
     LogHandler::log_install(nullptr);
 }
 
+// A second start within the same second goes on in the same file, a later one in another.
+void TestLogHandler::sameSecondAppends()
+{
+    QPlainTextEdit pane;
+    LogHandler::log_install(&pane);
+    platform::setClock([] { return at(9, 5, 3, 42); });
+    LogFolder folder;
+    QVERIFY(folder.open());
+    qDebug("first start");
+    LogHandler::log_closeFile();
+    const QString firstFile = folder.file();
+    const QByteArray kept = contentOf(firstFile);
+    QVERIFY(kept.contains("[09:05:03.042] [DEBUG] first start\n"));
+
+    platform::setClock([] { return at(9, 5, 3, 999); });
+    QVERIFY(folder.open());
+    qDebug("second start");
+    QCOMPARE(folder.file(), firstFile);
+    QCOMPARE(folder.written(), QByteArray("[09:05:03.999] [DEBUG] second start\n"));
+    QVERIFY(contentOf(firstFile).startsWith(kept));
+    LogHandler::log_closeFile();
+
+    platform::setClock([] { return at(9, 5, 4, 0); });
+    QVERIFY(folder.open());
+    QVERIFY(folder.file() != firstFile);
+    LogHandler::log_install(nullptr);
+}
+
+// Opening removes log files older than 30 days and leaves the other files alone.
+void TestLogHandler::oldFilesRemoved()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime recent = now.addDays(-10);
+    const QDateTime old = now.addDays(-60);
+    LogFolder folder;
+
+    // Name and modification time of each file tell the same age. The recent file comes first, as
+    // opening it later could already remove the old one.
+    platform::setClock([recent] { return recent; });
+    QVERIFY(folder.open());
+    const QString recentFile = folder.file();
+    LogHandler::log_closeFile();
+    QVERIFY(setModified(recentFile, recent));
+    platform::setClock([old] { return old; });
+    QVERIFY(folder.open());
+    const QString oldFile = folder.file();
+    LogHandler::log_closeFile();
+    QVERIFY(setModified(oldFile, old));
+    const QString notes = folder.path() + QStringLiteral("/notes.txt");
+    QVERIFY(setModified(notes, old));
+
+    platform::setClock([now] { return now; });
+    QVERIFY(folder.open());
+    QVERIFY(!QFileInfo::exists(oldFile));
+    QVERIFY(QFileInfo::exists(recentFile));
+    QVERIFY(QFileInfo::exists(notes));
+}
+
 // The handler itself never ends the process.
 void TestLogHandler::fatalIsDeliveredAndReturns()
 {
@@ -298,12 +517,34 @@
     platform::setClock([] { return at(1, 2, 3, 4); });
     QSignalSpy spy(LogHandler::log_instance(), &LogHandler::log_messageLogged);
 
+    LogFolder folder;
+    QVERIFY(folder.open());
+
     // Called directly, because qFatal would abort the process once the handler returned.
     LogHandler::log_messageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("boom"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("[01:02:03.004] [FATAL] boom"));
+    // In the file by now, as after a real qFatal nothing could write it any more.
+    QCOMPARE(folder.written(), QByteArray("[01:02:03.004] [FATAL] boom\n"));
     // The pane is a local object, so the handler is detached from it before it is destroyed.
     LogHandler::log_install(nullptr);
+}
+
+// A folder that cannot be created is reported, and no file is open afterwards.
+void TestLogHandler::openFails()
+{
+    LogHandler::log_install(nullptr);
+    // A regular file where the parent folder should be.
+    QTemporaryFile blocker;
+    QVERIFY(blocker.open());
+
+    StderrCapture capture;
+    const bool opened = LogHandler::log_openFile(blocker.fileName() + QStringLiteral("/logs"));
+    const QByteArray written = capture.finish();
+
+    QVERIFY(!opened);
+    QVERIFY(LogHandler::log_filePath().isEmpty());
+    QVERIFY(!written.trimmed().isEmpty());
 }
 
 QTEST_MAIN(TestLogHandler)
